DS8_SoundStream treats any read that delivers fewer bytes than requested as the end of the data. SampleSource::Read promises only "up to" the requested count and marks the end with 0. A source that decodes block by block therefore plays with silent gaps and stale audio, and the stream stops before most of its data has been heard. Streams should play such sources without gaps, both in the preload and in refills, including refills that wrap. With tracing on, the log should show when a range took several reads. Sources that already deliver full reads must play as they do today.

FillPart is the place where source data enters the ring. It calls m_source->Read exactly once for the locked range, and if the count is below bytes, it writes silence over the rest. It then returns the count, and its comment says that callers use this to see where the data ended. So a single short read is taken as the end of the source.

That is stricter than what a source promises. SampleSource::Read is documented as copying up to the requested bytes and returning the count copied, with 0 at the end. Only a count of 0 means that the data is finished. A decoder that returns one block per call keeps to this contract, yet FillPart treats its first block as its last. The sources in use today probably fill whole requests, since this would be clearly audible otherwise, but the stream should not depend on that.

The preload shows the damage first. Take a ring of 24000 frames of 16-bit stereo, which is 96000 bytes, and a source that returns at most 4096 bytes per call. FillEntireBufferFromStreamCurrentPos gets 4096 bytes from FillPart, the remaining 91904 bytes become silence, and m_nextFill becomes 1024. The stream therefore starts with 1024 frames of sound followed by silence.

Refills do not recover from this. Suppose the cursor has advanced 8000 frames when the first refill runs. It locks from frame 1024, receives another 4096 bytes and moves m_nextFill to 2048. Those frames lie behind the cursor, so they are heard only after the cursor wraps. The equality of m_nextFill and m_lastPlayPosition, which the comment at the top of the file ties to full reads, no longer holds, and the distance grows with each refill.

The stop comes too early as well. m_totalPlayed grows by advance, so it counts silent frames like any others, and the stream stops once that total exceeds the source's frame count. With 100000 frames of data and an advance of 8000 per refill, the thirteenth refill brings the total to 104000. By then the preload and thirteen refills have fetched 14 blocks, or 14336 frames. Most of the source is never even read.

A block that ends inside a frame is worse still. If the source returns 4098 bytes, m_nextFill advances by 1024 whole frames, because read / blockAlign drops the two extra bytes. The source has already handed those bytes over, however, so its next read starts in the middle of a frame. In that read the right channel's samples land in the left channel's slots. Dividing a count by the frame size is safe only when no data follows an incomplete frame.

The remedy is to read on until the range is full or Read returns 0. I put this loop into a small helper, ReadUntilFullOrEnd, in the anonymous namespace, and FillPart calls it instead of calling Read directly. Each call asks only for the bytes still missing and writes right behind the previous piece, so a piece that ends inside a frame is completed by the next one. FillPart's signature stays as it is, which matters because the header declares it.

I considered keeping the short reads and making UpdateBuffer lock a larger range to catch up with the backlog. That would leave the preload mostly silent, it would need a way to tell a backlog from the real end, and it would not fix the split frames. Requiring each source to fill the whole request would repeat the same loop in every decoder and tighten a contract that is already clear. Fixing it in FillPart covers the preload and both parts of a refill at once.

The wrapped case needs attention. UpdateBuffer fills the second part only when read equals firstBytes, and otherwise silences it. With 4096-byte blocks and a first part of 16000 bytes, the second part is silenced today although the source has plenty of data left. After the change, the first part takes four reads, three of 4096 bytes and one of 3712, and the second part is then read in the same way. The condition itself stays correct, because a short first part now really means that the source has ended. I only turn the two opposite tests into one if and else.

Silence is written in two places, and both choose 0x80 for 8-bit data and 0 otherwise. Since I touch both, I move the choice into a helper, WriteSilence, so that the rule and its explanation stand once. It accepts a null source, because FillPart tolerates one today and writes zeros in that case. The bytes written as silence do not change.

With the new lines, the preload of the example ring takes 24 reads, 23 of 4096 bytes and one of 1792, and m_nextFill wraps to 0. A refill of 8000 frames takes eight reads, the last of 3328 bytes, and m_nextFill moves by exactly 8000. The tenth refill finds only 4000 frames left. It reads 16000 bytes, gets 0 from the next call, pads the rest with silence, and leaves m_nextFill at the end of the data. The thirteenth refill still brings the total to 104000, but now the whole source has been heard.

For a source that fills each request, nothing changes while data remains: the first Read fills the range and the loop ends. Near the end, there is one extra Read after a short one, and it returns 0. The loop cannot spin, because it leaves on 0 and every other count brings it closer to the full range. The music manager calls UpdateBuffer on its streams under its lock, so a fill in many pieces holds that lock longer than one short read does. That is the cost of decoding the data the ring needs.

The existing trace reports bytes read and bytes needed per part, which would no longer reveal that a source delivers in blocks. I therefore let FillPart log the number of pieces when tracing is on and there was more than one. A range filled by one read adds no line, so the trace of such a source stays the same. Three comments also need new wording: the one at the top of the file, the one on m_nextFill in the preload, and the one on how m_nextFill advances, since all three speak of full or short reads.

A test should use a fake source that caps each Read, once at 4096 bytes and once at a count that is not a multiple of the frame size. It should compare the rendered audio with that of an uncapped source holding the same data, across the preload, a plain refill and a wrapped one. It should also cover a source that ends inside the first part of a wrapped refill, where the second part must be silence, and do this for 8-bit data too. Finally, the capped and uncapped streams should stop at the same GetTotalPlayed.

@@ -1,10 +1,11 @@
 /*
  * Plays a long sample source through a small looping DirectSound buffer treated as a ring of
  * frames. SetSource and Stop fill the whole ring, Play starts the device looping over it, and
- * regular UpdateBuffer calls overwrite the frames just played with newly read ones. While the
- * source delivers full reads, m_nextFill equals m_lastPlayPosition after each refill, so only
- * heard frames are replaced. Once m_totalPlayed exceeds the source's frame count, UpdateBuffer
- * stops the stream, which rewinds and preloads it for another Play.
+ * regular UpdateBuffer calls overwrite the frames just played with newly read ones. A source may
+ * deliver its data in pieces of any size: each fill reads on until its range is full or the source
+ * returns 0, which is the end of the data. Until then m_nextFill equals m_lastPlayPosition after
+ * each refill, so only heard frames are replaced. Once m_totalPlayed exceeds the source's frame
+ * count, UpdateBuffer stops the stream, which rewinds and preloads it for another Play.
  */
 #include "audio/SoundStream.h"
 
@@ -19,6 +20,33 @@
 {
 // At most this many frames are left to play before a refill.
 constexpr int32_t kMaxRefillThreshold = 10000;
+
+// Fills the range with silence in the source's format: 8-bit PCM is unsigned with its midpoint at
+// 0x80, 16-bit is signed around 0. Without a source the bytes are 0.
+void WriteSilence(const SampleSource* source, void* memory, uint32_t bytes)
+{
+    std::memset(memory, source && source->GetBits() == 8 ? 0x80 : 0, bytes);
+}
+
+// Reads until the range is full or the source is at its end; the bytes read. Only a count of 0 is
+// the end: a decoder may hand over one block per call, say 4096 of 32000 bytes. A block may also
+// end inside a frame, so the next one has to continue at the very next byte. pieces receives the
+// number of reads that delivered data.
+uint32_t ReadUntilFullOrEnd(SampleSource& source, void* memory, uint32_t bytes, int32_t& pieces)
+{
+    uint8_t* const out = static_cast<uint8_t*>(memory);
+    uint32_t filled = 0;
+    pieces = 0;
+    while (filled < bytes)
+    {
+        const uint32_t piece = source.Read(out + filled, bytes - filled);
+        if (piece == 0)
+            break;
+        filled += piece;
+        ++pieces;
+    }
+    return filled;
+}
 } // namespace
 
 // Atomic because the main thread sets it while a stream on the worker thread may be reading it.
@@ -142,12 +170,16 @@
 
 uint32_t DS8_SoundStream::FillPart(void* memory, uint32_t bytes)
 {
-    const uint32_t read = m_source ? m_source->Read(memory, bytes) : 0;
-    // 8-bit PCM is unsigned with its midpoint at 0x80, 16-bit is signed around 0. The return
-    // counts only source bytes, so callers can see where the data ended.
+    int32_t pieces = 0;
+    const uint32_t read = m_source ? ReadUntilFullOrEnd(*m_source, memory, bytes, pieces) : 0;
+    // A range filled by a single read is the plain case and adds nothing to the trace.
+    if (s_trace && pieces > 1)
+        Log("DS8_SoundStream[0x%p]::FillPart(), pieces = %i, readed from stream = %i, need = %i\n",
+            static_cast<void*>(this), pieces, static_cast<int32_t>(read), static_cast<int32_t>(bytes));
+    // The return counts only source bytes. A count below bytes means that the source has ended, and
+    // tells callers where.
     if (read < bytes)
-        std::memset(static_cast<uint8_t*>(memory) + read, m_source && m_source->GetBits() == 8 ? 0x80 : 0,
-                    bytes - read);
+        WriteSilence(m_source.get(), static_cast<uint8_t*>(memory) + read, bytes - read);
     return read;
 }
 
@@ -163,8 +195,9 @@
             m_buffer->Lock(0, 0, &memory, &bytes, nullptr, nullptr, Platform::DSBLOCK_ENTIREBUFFER)))
         return 0;
     const uint32_t read = FillPart(memory, bytes);
-    // A full read ends exactly at the ring's end, so writing continues at frame 0. A short one,
-    // say 30000 bytes of 4-byte frames, continues at frame 7500, where the silence begins.
+    // A full ring ends exactly at its last frame, so writing continues at frame 0. A source that
+    // ends earlier, say after 30000 bytes of 4-byte frames, lets writing continue at frame 7500,
+    // where the silence begins.
     m_nextFill =
         read < bytes ? static_cast<int32_t>(read / static_cast<uint32_t>(m_source->GetBlockAlign())) : 0;
     // Both callers fill from the source's start: a new source, or one just rewound.
@@ -243,10 +276,13 @@
             static_cast<void*>(this), static_cast<int32_t>(read), static_cast<int32_t>(firstBytes));
     if (second && secondBytes > 0)
     {
-        // The second part is read only when the first was filled completely.
-        const uint32_t secondRead = read == firstBytes ? FillPart(second, secondBytes) : 0;
-        if (read != firstBytes)
-            std::memset(second, m_source->GetBits() == 8 ? 0x80 : 0, secondBytes);
+        // A first part that was not filled completely means that the source has ended, so the
+        // second part is read only after a full one and is silence otherwise.
+        uint32_t secondRead = 0;
+        if (read == firstBytes)
+            secondRead = FillPart(second, secondBytes);
+        else
+            WriteSilence(m_source.get(), second, secondBytes);
         read += secondRead;
         if (s_trace)
             Log("DS8_SoundStream[0x%p]::UpdateBuffer-5-(), readed from stream = %i, need = %i\n",
@@ -260,8 +296,9 @@
 
     m_totalPlayed += advance;
     m_lastPlayPosition = playPosition;
-    // Advances by the frames read, not by those locked. Once the source runs dry it stays at the
-    // end of the data, and later refills write silence from there.
+    // Advances by the frames read, which are fewer than those locked only when the source has
+    // ended. From then on it stays at the end of the data, and later refills write silence from
+    // there.
     m_nextFill = (m_nextFill + static_cast<int32_t>(read / blockAlign)) % m_bufferFrames;
     if (s_trace)
         Log("DS8_SoundStream[0x%p]::UpdateBuffer-6-(), next_buffer_fill_pos = %i, total_played = %i, "
